The card benchmarks can report the wrong split between our own time and the canned server's time. The server books a request's time after it has closed the connection, but by then the client may already hold the full reply and the run may have ended. The last request's time is then lost or charged to the next run, so `own_ms` is unreliable. The progress benchmark has a related fault: one half can start while the server is still finishing the other half's request. Each run should be charged exactly the server time that falls within it, and each half should start with the server idle.

`OwnTime::time` reads `cloud.busyNs`, runs the operation, reads `busyNs` again and takes the difference as the server's share. That is correct only if the server has booked its last request by the time the operation returns. The server thread adds to `busyNs` as its final step, after `::close(c)`, and nothing makes the run wait for that step.

The client has no reason to wait for it either. Once the last byte of the reply has been written, a client that knows the length of the body can return, and the HTTP layer here probably does so. Even a client that waits for the end of the stream is released by the close itself, which still comes before the addition. So there is always a window in which the run is over and the server's time for its last request is not yet counted.

The effect on a single run can be large, because the whole request goes missing and not just its last moments. Take a run that lasts 10 ms, with one connection in the server's hands from 1 to 5 ms and a second from 6 to 10.3 ms. At the end of the run `busyNs` has grown by only 4 ms, so the own time comes out as 6 ms. The server was in fact busy for 8 of the 10 ms, so the own time should be 2 ms.

What happens to the missing 4.3 ms depends on timing. If the addition lands before the next run samples `before`, that time belongs to no run at all. If it lands afterwards, the next run is charged for work it did not cause, and its own time comes out too low. Averaging over many runs does not repair the first case, since each run may lose its last request in the same way.

The simplest idea is to add to `busyNs` before the last write, but that leaves the write itself out of the count, and for a long list the write is probably a good part of the server's work. Another idea is to wait for the server and then read the counter as before. That recovers the lost request, but it also charges the run for the 0.3 ms after its end. In the example it gives 8.3 ms of server time and 1.7 ms of own time, and a server thread that is descheduled just before the close would make the error much larger.

I could also wait inside the timed window, so that the late part appears in both the wall time and the server time. The late part would then cancel, but the time needed to wake the waiting thread would be counted as our own. I would rather read the end of the run first, wait after that, and count only the server time that overlaps the run.

For that the server has to keep when each connection began and ended, not just a total. I replace `busyNs` with a vector of spans, a flag `inHand_` that is true from shortly after the accept until the span is stored, and a condition variable signalled when the flag is cleared. `busyBetween` waits until the flag is clear, clips each span to the run's start and end, and adds up what remains. In the example the spans give 4 ms and 4 ms, so `serverNs` grows by 8 ms and the own time is 2 ms.

The wait cannot miss the connection that matters. The server sets `inHand_` under the mutex before it reads the request, so by the time a client has its reply the flag has already been set. When `busyBetween` takes the mutex, either the span is already stored or the flag is still true and the call waits. The server returns from its loop only when `::accept` fails or `stop_` is set, at which point no connection is in hand, so an idle or stopping server cannot leave the flag set. A client that held a connection open without sending anything would make the wait hang, but it would also block the server's read and therefore every later request.

`busyBetween` clears the spans once it has counted them, which keeps the vector short over many iterations. This means each run may ask only once, and I say so in the comment. Spans from requests made outside a timed run need no special handling, since they do not overlap the window and contribute nothing. One thread handles the connections in turn, so the spans do not overlap each other, and the server's share of a run can no longer exceed its wall time.

Because the call modifies the server's record, `OwnTime` has to hold a plain reference to `CannedCloud` instead of a const one. I keep the meaning of a span as it was, from the accept to the close, so that the server's share still covers reading the request, choosing the reply and writing it.

The progress benchmark does not use `busyNs`, but it suffers from the same late finish. It takes `mid` as soon as `tools.progress` returns and goes almost straight on to the bare requests. If the server is still closing the tool's report connection, the bare card fetch has to wait before it is accepted. With a 0.3 ms tail, up to 0.3 ms of the tool's connection is counted in `bareNs`, which lowers `added_ms`. The tail of the bare report can spill into the next iteration's tool half in the same way, and I see no reason to expect the two errors to balance.

I therefore time both halves with their own `OwnTime`. Since `time` returns only after the server is idle, each half begins with no earlier connection in progress, and the wait falls outside both wall times. The short checks on the tool's answer also move out of the bare half, where they are counted today. The bare requests become one lambda that returns a failure text or a null pointer, so the two skip messages stay the same.

I still compute `added_ms` from wall times and not from own times. The number is meant to show what the tool costs on top of its two requests, and if it ever made a third one, subtracting the server's share would hide part of that cost. The formula gives the same result for the example in the comment: 48 ms and 40 ms over 4 runs are averages of 12 and 10 ms, so 2 ms are added. A small `wallMs` helper gives both averages.

The benchmark library's own time column now includes the wait for the server, because the wait happens inside the loop. It is normally just the tail of one connection, and the counters are what these benchmarks are read for. A good check is a timed run of a single canned request: `serverNs` should be above zero straight afterwards and no greater than `wallNs`. A second run that makes no request should then add nothing to `serverNs`, which would catch time carried over from the first.

@@ -9,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/process.h"
@@ -81,9 +85,22 @@
     // process all reach this server.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
     int port = 0;
-    // Nanoseconds the server thread has spent from each accepted connection to its close. OwnTime
-    // reads it before and after a run to take the server's share out.
-    std::atomic<int64_t> busyNs{0};
+    // Nanoseconds between from and to in which the server had a connection in hand, from its
+    // accept to its close. A client can hold the whole reply before the server has closed the
+    // connection, so this waits for the close first. The spans are dropped once counted: OwnTime
+    // asks once after each run.
+    int64_t busyBetween(Clock::time_point from, Clock::time_point to) {
+        std::unique_lock lock(mu_);
+        idle_.wait(lock, [this] { return !inHand_; });
+        Clock::duration sum{0};
+        for (const Span& s : spans_) {
+            auto first = std::max(s.from, from);
+            auto last = std::min(s.to, to);
+            if (last > first) sum += last - first;
+        }
+        spans_.clear();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sum).count();
+    }
 
 private:
     void serve() {
@@ -91,6 +108,12 @@
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             auto start = Clock::now();
+            // Set before the request is read, so a client that has its reply finds it set or the
+            // span already kept.
+            {
+                std::lock_guard lock(mu_);
+                inHand_ = true;
+            }
             std::string req;
             char buf[8192];
             size_t headerEnd = std::string::npos;
@@ -136,12 +159,25 @@
                 off += static_cast<size_t>(n);
             }
             ::close(c);
-            // The time is added after the close, so it covers reading the request, choosing the
+            // The span ends after the close, so it covers reading the request, choosing the
             // reply and writing it.
-            busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            {
+                std::lock_guard lock(mu_);
+                spans_.push_back({start, Clock::now()});
+                inHand_ = false;
+            }
+            idle_.notify_all();
         }
     }
+    struct Span {
+        Clock::time_point from, to;
+    };
     std::map<std::string, std::string> routes_;
+    // mu_ guards spans_ and inHand_; idle_ is signalled when the connection in hand is done.
+    std::mutex mu_;
+    std::condition_variable idle_;
+    std::vector<Span> spans_;
+    bool inHand_ = false;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -220,17 +256,21 @@
 
 // Runs timed one by one, the server's share of each kept apart: own_ms is the wall time less it.
 struct OwnTime {
-    const CannedCloud& cloud;
+    CannedCloud& cloud;
     int64_t wallNs = 0, serverNs = 0, runs = 0;
 
-    // Samples busyNs around the run, so serverNs holds the server time that overlapped this run.
-    // For example, 30 ms of wall time with 12 ms on the server leaves 18 ms of own time.
+    // The average wall time of a run, in milliseconds.
+    double wallMs() const { return double(wallNs) / runs / 1e6; }
+
+    // Adds to serverNs the server time that overlapped this run. For example, 30 ms of wall time
+    // with 12 ms on the server leaves 18 ms of own time. The end is read before busyBetween waits
+    // for the server, so the wait is in neither number, and the next run finds the server idle.
     template <class Run> auto time(Run run) {
-        int64_t before = cloud.busyNs;
         auto start = Clock::now();
         auto r = run();
-        wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        serverNs += cloud.busyNs - before;
+        auto end = Clock::now();
+        wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        serverNs += cloud.busyBetween(start, end);
         ++runs;
         return r;
     }
@@ -288,28 +328,29 @@
     // Built once and reused across iterations, unlike the list benchmark.
     boardTools tools(w.config.get());
     cloudClient c;
-    int64_t toolNs = 0, bareNs = 0, runs = 0;
+    // Timed apart, so each half starts with the server idle and neither waits for the other's
+    // last connection to close.
+    OwnTime tool{w.cloud}, bare{w.cloud};
     for (auto _ : state) {
-        auto start = Clock::now();
         // The answer must name ACM-1 and 40 percent: card seq 1 is the card the detail route
         // returns.
-        auto r = tools.progress("Running tests", 40, 0, 0, "", "1", "s1", "Acme", "");
-        auto mid = Clock::now();
+        auto r = tool.time([&] { return tools.progress("Running tests", 40, 0, 0, "", "1", "s1", "Acme", ""); });
         if (!r) return state.SkipWithError(r.error().message().c_str());
         if (r->cardRef != "ACM-1" || r->percent != 40) return state.SkipWithError("wrong progress answer");
-        // The same two requests, bare.
-        if (!cardBySeq(c, "cp1", 1)) return state.SkipWithError("bare card fetch failed");
-        if (!cardProgress(c, "card-100000", "s1", 40, std::nullopt, std::nullopt, Json::object(), "running", "x"))
-            return state.SkipWithError("bare report failed");
-        auto end = Clock::now();
-        toolNs += std::chrono::duration_cast<std::chrono::nanoseconds>(mid - start).count();
-        bareNs += std::chrono::duration_cast<std::chrono::nanoseconds>(end - mid).count();
-        ++runs;
-    }
-    // For example, 4 runs with 48 ms in the tool and 40 ms bare give 2 ms added per run. The
-    // server's time is included in both and cancels out.
-    state.counters["added_ms"] = double(toolNs - bareNs) / runs / 1e6;
-    state.counters["requests_ms"] = double(bareNs) / runs / 1e6;
+        // The same two requests, bare; the answer is what failed, or null.
+        const char* failed = bare.time([&]() -> const char* {
+            if (!cardBySeq(c, "cp1", 1)) return "bare card fetch failed";
+            if (!cardProgress(c, "card-100000", "s1", 40, std::nullopt, std::nullopt, Json::object(), "running", "x"))
+                return "bare report failed";
+            return nullptr;
+        });
+        if (failed) return state.SkipWithError(failed);
+    }
+    // For example, 4 runs with 48 ms in the tool and 40 ms bare give 2 ms added per run. Wall
+    // times are compared: the server's time for the two requests is in both, and a further
+    // request made by the tool would show in full.
+    state.counters["added_ms"] = tool.wallMs() - bare.wallMs();
+    state.counters["requests_ms"] = bare.wallMs();
 }
 BENCHMARK(BM_CardProgressAdded)->Unit(benchmark::kMillisecond);
 
